When an employee has two or more leave or trip entries on the same slot, the totals come out wrong. Two half-day leaves over an absent day still leave half a day of absence, push the actual time down and count a missing punch that the other leave excuses.

Entries that share a slot should be judged together. An absence is reduced by each of them, an excused arrival or departure stays excused, and together they cover at most the slot's work length, the earlier entry first. The slot's leave time should show their sum. A slot with one entry must give the same results as today.

ApplyLeaves goes through the leave entries one by one and, for each entry, through the slots of MemTab that it touches. Each entry corrects the slot and the sums in Chstat as if it were the only one there. That holds for one entry per slot. It fails when a second entry meets a slot that the first has already changed, because the second decides from the changed state.

The clearest case is absence. The loop copies slot.IsNowork into wasAbsent, and the branch for an absent slot then sets slot.IsNowork to false. The next entry on that slot reads false and takes the other branch, which is meant for slots that were credited in full. It subtracts from Worktime, attended and FactTime, although an absent slot never added anything to them, and it leaves the remaining absence in AbsentTime.

Take an unpunched slot from 08:00 to 17:00 with WorkLong 480 and one workday, a leave from 08:00 to 12:00 and another from 13:00 to 17:00, with both items in unrounded minutes. AbsentTime starts at 480 for this slot. Today the first leave brings it to 240. The second does not touch it and subtracts 240 from FactTime instead, so the slot ends with 240 minutes absent and minus 240 minutes of actual time.

The missing punches go wrong in the same example. The first leave begins with the slot, so it excuses the arrival, but it ends early, so Noout goes up by one. The second leave begins after the slot's start, finds AOntime empty and IsNoIn false, and adds one to Noin. It reaches the end of the slot and takes the Noout back. One missing arrival remains, although the first leave excused it, and with the entries in the opposite order a missing departure remains instead.

The cause is that nothing remembers what earlier entries did to a slot. I therefore keep one small record per slot for the duration of ApplyLeaves. It holds whether the slot was absent before any entry, whether an entry has been applied, which ends are excused, and how many minutes and workdays are already covered. A vector parallel to MemTab is enough, because this function changes the slots in place and does not add or reorder them.

I considered simply leaving IsNowork set until all entries are done. That would repair the choice of branch, but the flag on the slot would need a second pass to clear it, and it would say nothing about excused ends or covered time. Merging the entries before the loop does not suit either, because each entry has its own class and its own row in the abnormal list.

Once the second entry reduces AbsentTime too, the covered time needs a limit per slot. With a leave from 08:00 to 12:00 and another from 12:00 to 17:00, the clock spans are 240 and 300 minutes, which is 540 against a WorkLong of 480. Without a limit the absence would fall to minus 60. So an entry adds at most what the earlier ones left: here the second adds 240. The workdays are limited in the same way against slot.Workday.

The limit also helps an ordinary slot that was worked. If a trip and a leave both cover all of it, FactTime currently loses the slot twice. With the limit, the first entry takes 480 minutes and the second adds 0, so the slot's credit is removed once. The same added values go into coveredMinutes and coveredDays, so the second entry's leave or trip amount and its Worklong no longer repeat the time. The earlier entry gets the time, which follows the order of the vector.

Rounding and counting need more care than the minutes. ItemAmount returns 1 for an item that counts times, so calling it once per entry would take an absence of 1 down to minus 1 with two leaves. Instead I take the amount of all leave so far, including this entry, and subtract the amount before it. The first entry takes back 1 and the second 0. For rounded items the sums taken back add up to the amount of the total covered time, whatever way it was split.

The amount before the entry must be 0 only when no entry has been applied, and not merely when no minutes are covered. The slot test is inclusive, so a leave ending exactly at OnTime meets the slot with 0 minutes, and an item that counts times gives its 1 back there already. That is why the record has its own Applied flag instead of testing the minutes.

The excused flags are set before the branches on the punches. An entry excuses the arrival when it begins before the slot or exactly with it, and the departure when it reaches or passes the end. These are the same conditions under which the present branches clear the missing punch. The two places that count a missing punch then only have to check the flag as well. An entry applied later still clears a count made by an earlier one through the existing lambdas, so the order no longer matters for these counts.

Forgiven lateness keeps using m, the minutes of the entry itself, and not the limited value. How much lateness an entry excuses depends on the time it spans. I also do not compute the clock overlap of two partial entries: if they overlap inside a slot, both still count until the work length is used up. That would need the spans of each entry and a rule for breaks, which is a separate decision.

With one entry per slot the results stay as they are. The covered values start at 0, m does not exceed WorkLong, and the amount before the entry is 0, so each subtraction has its present value. MemoTime changes only for a shared slot, where it becomes the sum, while Memo still names the entry applied last. The summary over saved results recognises an excused absence from a filled Memo, which stays filled. Whether it treats shared slots in the same way still has to be checked.

A test should pin down the two half-day leaves in both orders, expecting 0 for AbsentTime and FactTime, 0 for Noin and Noout, and 08:00:00 in MemoTime. It should repeat this with the Absent item counting times, where the result must be 0 and not minus 1. The leaves meeting at 12:00 should check the limit, with a Worklong of four hours for each. A punched slot covered in full by a trip and a leave should end with a FactTime of 0.

@@ -335,10 +335,25 @@
 // Lays each leave entry over the slots already judged by EvaluateSlot and reverses what the leave
 // excuses: absence, missing punches, lateness and early leave. The covered part then moves from
 // the work totals to the leave or trip totals, and each entry that is applied gets one row in the
-// abnormal list.
+// abnormal list. Entries that share a slot are judged together: each adds to what the ones before
+// it covered, up to the slot's work length.
 void TAttendanceEngine::ApplyLeaves(const TEmployee &emp, const std::vector<TLeaveEntry> &leaves, TStatRow &stat,
                                     long double &attended, long double &trips)
 {
+    // What the entries applied so far have done to one slot.
+    struct TSlotLeave
+    {
+        bool WasAbsent = false; // as judged before any entry
+        bool Applied = false;   // an entry has met the slot, even if it covered no minute of it
+        bool InExcused = false, OutExcused = false;
+        long double Minutes = 0, Workdays = 0;
+    };
+    // The slots are neither added nor moved here, so slotLeaves[i] belongs to MemTab[i]. The absence
+    // is kept from the start, because the first entry on an absent slot clears its flag, while all of
+    // its entries need the correction of a slot that was never credited.
+    std::vector<TSlotLeave> slotLeaves(Tables.MemTab.size());
+    for (size_t i = 0; i < slotLeaves.size(); ++i)
+        slotLeaves[i].WasAbsent = Tables.MemTab[i].IsNowork;
     for (const TLeaveEntry &entry : leaves) {
         // Entries are compared with the period as text, which needs both sides in the same
         // sortable date format. An entry that ends exactly at the first moment is outside.
@@ -352,12 +367,11 @@
         const QString b16 = entry.BeginTime.left(16), e16 = entry.EndTime.left(16);
         const TDateTimeValue b = DateTimeOfText(b16), e = DateTimeOfText(e16), begin = DateTimeOfText(entry.BeginTime);
         long double coveredMinutes = 0, coveredDays = 0;
-        for (TSlotRow &slot : Tables.MemTab) {
+        for (size_t i = 0; i < Tables.MemTab.size(); ++i) {
+            TSlotRow &slot = Tables.MemTab[i];
             if (!(slot.OffTime >= b16 && slot.OnTime <= e16))
                 continue;
-            // Kept before the flag is cleared below, because an absent slot was never credited and
-            // needs a different correction.
-            const bool wasAbsent = slot.IsNowork;
+            TSlotLeave &leave = slotLeaves[i];
             slot.AbnorFlag = 1;
             slot.Memo = leaveType;
             const TDateTimeValue on = DateTimeOfText(slot.OnTime), off = DateTimeOfText(slot.OffTime);
@@ -385,7 +399,15 @@
                     w = slot.Workday;
                 }
             }
-            slot.MemoTime = DurationText(m / kMinutesPerDay);
+            // Entries applied earlier keep what they took of the slot; this one adds at most the rest.
+            // Leaves of 08:00 to 12:00 and 12:00 to 17:00 span 540 minutes; with WorkLong 480 the
+            // second adds 240, not 300.
+            const long double addedMinutes = std::min<long double>(m, slot.WorkLong - leave.Minutes);
+            const long double addedWorkdays = std::min<long double>(w, slot.Workday - leave.Workdays);
+            slot.MemoTime = DurationText((leave.Minutes + addedMinutes) / kMinutesPerDay);
+            // An end of the slot that one entry excuses stays excused for the entries after it.
+            leave.InExcused = leave.InExcused || !startsInside || b == on;
+            leave.OutExcused = leave.OutExcused || !endsInside || e == off;
 
             const auto clearNoIn = [&] {
                 if (slot.IsNoIn) {
@@ -408,7 +430,8 @@
             };
             if (startsInside) {
                 // A leave that begins exactly with the slot excuses the arrival; one that begins
-                // later does not, and a missing arrival punch is then counted.
+                // later does not, and a missing arrival punch is then counted unless an earlier
+                // entry excused it.
                 if (b == on) {
                     clearNoIn();
                     if (!slot.TLate.isEmpty()) {
@@ -424,7 +447,7 @@
                         }
                         forgive(ItemLate, t);
                     }
-                } else if (slot.AOntime.isEmpty() && !slot.IsNoIn) {
+                } else if (slot.AOntime.isEmpty() && !slot.IsNoIn && !leave.InExcused) {
                     slot.IsNoIn = true;
                     slot.AbnorFlag = 1;
                     ++Chstat.Noin;
@@ -437,10 +460,11 @@
                     forgive(ItemLate, t);
                 }
             }
-            // A leave that ends before the slot's end still expects a leaving punch; one that
-            // reaches the end excuses both the missing punch and an early leave.
+            // A leave that ends before the slot's end still expects a leaving punch, unless an
+            // earlier entry excused it; one that reaches the end excuses both the missing punch and
+            // an early leave.
             if (endsInside && e != off) {
-                if (slot.AOfftime.isEmpty() && !slot.IsNoOut) {
+                if (slot.AOfftime.isEmpty() && !slot.IsNoOut && !leave.OutExcused) {
                     slot.IsNoOut = true;
                     slot.AbnorFlag = 1;
                     ++Chstat.Noout;
@@ -453,19 +477,30 @@
                     forgive(ItemEarly, t);
                 }
             }
+            // The slot was booked once as a whole, so an entry takes back the amount of all leave so
+            // far less the amount before it. An item that counts times thus gives its 1 back once,
+            // and a rounded item does not depend on how the leave is split into entries.
+            const auto addedAmount = [&](int item) {
+                const long double before = leave.Applied ? Math.ItemAmount(item, leave.Minutes, leave.Workdays) : 0;
+                return Math.ItemAmount(item, leave.Minutes + addedMinutes, leave.Workdays + addedWorkdays) - before;
+            };
             // An absent slot has only its absence to reduce: 240 covered minutes of 480 leave 240
-            // absent. Any other slot was credited in full, so the covered part is taken out of
-            // work time, attended workdays and actual time.
-            if (wasAbsent) {
+            // absent, and a second entry over the other 240 leaves none. Any other slot was credited
+            // in full, so the covered part is taken out of work time, attended workdays and actual
+            // time.
+            if (leave.WasAbsent) {
                 slot.IsNowork = false;
-                Chstat.AbsentTime -= Math.ItemAmount(ItemAbsent, m, w);
+                Chstat.AbsentTime -= addedAmount(ItemAbsent);
             } else {
-                Chstat.Worktime = std::max<long double>(0, Chstat.Worktime - m / 60);
-                attended = std::max<long double>(0, attended - w);
-                Chstat.FactTime -= Math.ItemAmount(ItemNormal, m, w);
+                Chstat.Worktime = std::max<long double>(0, Chstat.Worktime - addedMinutes / 60);
+                attended = std::max<long double>(0, attended - addedWorkdays);
+                Chstat.FactTime -= addedAmount(ItemNormal);
             }
-            coveredMinutes += m;
-            coveredDays += w;
+            leave.Applied = true;
+            leave.Minutes += addedMinutes;
+            leave.Workdays += addedWorkdays;
+            coveredMinutes += addedMinutes;
+            coveredDays += addedWorkdays;
         }
 
         if (entry.LeaveClassid == 0) {
@@ -502,8 +537,8 @@
         row.Uname = emp.Name;
         row.Begintime = entry.BeginTime;
         row.Endtime = entry.EndTime;
-        // Timelong is the full span of the entry, while Worklong holds just the minutes that fell
-        // on slots.
+        // Timelong is the full span of the entry, while Worklong holds just the minutes that it
+        // added on slots, within the work length that earlier entries left.
         row.Timelong = FormatLongTime(DateTimeOfText(entry.EndTime) - begin);
         row.Worklong = FormatLongTime(coveredMinutes / kMinutesPerDay);
         // Kept to the nearest tenth of a workday: 0.47 becomes 0.5.
